A program can ask the relay for a TLS port, but it cannot take that port away and bring it back. The port lives exactly as long as the control connection, so a test cannot show a client a photo server that goes down and later returns at the same address.

Let the control connection accept "close TLS_PORT" and "reopen TLS_PORT" for ports it asked for, answered in the same form as "relay". Closing should refuse new clients but leave established connections alone. Reopening should use the same port, certificate and program port. The answer to an unrecognised line should list the new requests too.

The control protocol knows one request today. The `readyRead` handler splits each line into words, and only a line of four words that starts with `relay` and has a valid port number as its second word leads to `open`. Everything else is answered with "error expected: relay BACKEND_PORT CERT KEY". The header comment states the consequence: the TLS port lives as long as the control connection that asked for it.

That leaves a gap for tests of a client. An ordinary outage has three stages: the server answers, then connections to its port are refused, then it answers again at the same address. A program can drop its control connection to get the second stage, but the third is then out of reach. A fresh `relay` request listens without naming a port, so the system chooses one, and nothing makes it choose the previous number.

The program stopping its own plain HTTP server is not a full substitute either. The relay would still be listening on the TLS port, so a client would still reach something there before anything fails. A server that is not running refuses the connection at the start, and a client may well treat that differently. Only the relay can produce that refusal, because it owns the listening socket.

I therefore want two more requests on the same control connection, `close TLS_PORT` and `reopen TLS_PORT`. Another option is an extra word on `relay` that asks for a particular port. That would make the program send the certificate and key again, and it would still need a way to stop the first server without losing the control connection. Keeping the `QSslServer` object and only stopping its listening is simpler, because the object keeps its TLS configuration and its connected handler.

The obstacle is that `serverPort()` returns 0 once a `QTcpServer` no longer listens, so a closed server cannot be found by its port. I will store the port number as the server's `objectName` when `open` succeeds, and look it up with `findChildren` on the control socket. This relies on each server being a direct child of `control`. That is probably so, given that the comment on `open` ties the port's life to that socket, but it is worth checking. The lookup also means that a control connection can only touch ports it asked for itself.

A port number alone is not quite enough to identify a server. While a port is closed, the system is free to hand the same number out again, even to a later `relay` on the same control connection. The lookup therefore also takes the listening state that the caller needs: `close` looks for a server that listens, and `reopen` for one that does not. At most one server can listen on the number. If several closed ones share it, the most recently created one is used.

For connections that are already carried, `close` should do nothing. `QTcpServer::close()` stops listening and does not touch sockets that have already been taken from its queue. This is also the more useful behaviour, because the program holds the plain end of each carried connection and can end it there when a test needs that. Deleting the server instead would probably cut those connections and would throw away the configuration that `reopen` needs.

Take the line `close 40001`, where 40001 is a port that an earlier `relay` returned. At present it has two words, so the parsed port stays 0, `ok` stays false, and the answer is "error expected: relay BACKEND_PORT CERT KEY" while the port goes on listening. With the new handling the second word parses to 40001, the listening server with that name is closed, and the answer is "40001". A following `reopen 40001` calls `listen` with `QHostAddress::LocalHost` and 40001, and is again answered "40001".

Requests that do not fit the state need clear answers. A second `close 40001` finds no listening server and gets "error no open TLS port 40001". A `reopen` of a port that is still open gets "error no closed TLS port 40001". If another process has taken the number in the meantime, `listen` fails and the answer is "error " followed by the server's `errorString()`, as `open` already does. The server then remains closed, so the program can ask again later.

The parsing moves out of the handler into a function of its own, since three requests do not fit well into one conditional expression. A `relay` line still needs four words and a valid port, and it still reaches `open` with the same decoded values. The shared error text gets longer: it keeps its present beginning and goes on with ", close TLS_PORT or reopen TLS_PORT". A program that compares the whole text would notice this, but one that checks for the leading "error" would not.

Two comments become incomplete and have to follow. The header says only that the port lives as long as its control connection, and the comment on `open` promises a port for as long as `control` stays connected. Both should mention closing in between. The control section also has to describe the new requests, including that established connections go on, because it is the only description of the protocol in this code.

A test should ask for a port, connect once, and send `close`. After the answer arrives, it should check that a new connection is refused while the first one still carries bytes both ways. The answer is written only after `close()` has returned, so the test needs no waiting. It should then send `reopen` and check that a new client gets through on the same number with the same certificate. Useful smaller cases are closing twice, reopening an open port, and naming a port that belongs to another control connection, each of which should be answered with an error.

@@ -3,12 +3,16 @@
 // HTTP on a local port and asks this relay, over a control connection, for a TLS port in front
 // of it with a given certificate; every connection to that port is decrypted here and carried
 // byte for byte to the program's port, and each side's end is passed on to the other.
-// The TLS port lives as long as the control connection that asked for it.
+// The TLS port lives as long as the control connection that asked for it; in that time it can
+// be closed and opened again, for tests of a server that goes away and comes back.
 //
 //   tarvelo_tls_relay             prints its control port on the first line of stdout
 //
 // Control, one line each way: "relay BACKEND_PORT CERT_BASE64 KEY_BASE64\n" (PEM, base64 on one
 // line) is answered "TLS_PORT\n", or "error WHY\n".
+// "close TLS_PORT\n" makes a port that the same control connection asked for refuse new clients;
+// connections already made go on. "reopen TLS_PORT\n" listens on that port again, with the same
+// certificate and for the same program port. Both are answered in the form that "relay" is.
 #include <QCoreApplication>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -70,7 +74,24 @@
     back->connectToHost(QHostAddress::LocalHost, backendPort);
 }
 
-// A TLS port in front of backendPort, for as long as control stays connected.
+// The server that control was given tlsPort for, among those that listen or those that are
+// closed; null if there is none. The system may give a closed server's port out again, so
+// several can bear the same number: one of them listens at most, and of the closed ones the
+// newest is meant.
+QSslServer* serverOf(const QTcpSocket* control, quint16 tlsPort, bool listening)
+{
+    QSslServer* found = nullptr;
+    const QList<QSslServer*> servers = control->findChildren<QSslServer*>(
+        QString::number(tlsPort), Qt::FindDirectChildrenOnly);
+    for (QSslServer* server : servers) {
+        if (server->isListening() == listening)
+            found = server;
+    }
+    return found;
+}
+
+// A TLS port in front of backendPort, for as long as control stays connected; closePort and
+// reopenPort take it away and bring it back in between.
 QString open(QTcpSocket* control, quint16 backendPort, const QByteArray& certificatePem,
              const QByteArray& keyPem)
 {
@@ -91,7 +112,49 @@
     });
     if (!server->listen(QHostAddress::LocalHost))
         return QStringLiteral("error ") + server->errorString();
-    return QString::number(server->serverPort());
+    // A closed server no longer knows its port: its name keeps the number for serverOf.
+    const QString tlsPort = QString::number(server->serverPort());
+    server->setObjectName(tlsPort);
+    return tlsPort;
+}
+
+// Stops listening on tlsPort: new clients are refused, as by a server that is not running.
+// Connections already carried go on; the program can end them from its own side.
+QString closePort(QTcpSocket* control, quint16 tlsPort)
+{
+    QSslServer* server = serverOf(control, tlsPort, true);
+    if (!server)
+        return QStringLiteral("error no open TLS port %1").arg(tlsPort);
+    server->close();
+    return QString::number(tlsPort);
+}
+
+// Listens on a closed tlsPort again. If that fails (another process may have taken the port),
+// it stays closed and can be asked for again.
+QString reopenPort(QTcpSocket* control, quint16 tlsPort)
+{
+    QSslServer* server = serverOf(control, tlsPort, false);
+    if (!server)
+        return QStringLiteral("error no closed TLS port %1").arg(tlsPort);
+    if (!server->listen(QHostAddress::LocalHost, tlsPort))
+        return QStringLiteral("error ") + server->errorString();
+    return QString::number(tlsPort);
+}
+
+// Does what one control line asks for; the answer to it, without its line end.
+QString answerTo(QTcpSocket* control, const QList<QByteArray>& words)
+{
+    bool ok = false;
+    const quint16 port = words.size() > 1 ? words.at(1).toUShort(&ok) : 0;
+    if (ok && words.size() == 4 && words.at(0) == "relay")
+        return open(control, port, QByteArray::fromBase64(words.at(2)),
+                    QByteArray::fromBase64(words.at(3)));
+    if (ok && words.size() == 2 && words.at(0) == "close")
+        return closePort(control, port);
+    if (ok && words.size() == 2 && words.at(0) == "reopen")
+        return reopenPort(control, port);
+    return QStringLiteral("error expected: relay BACKEND_PORT CERT KEY, close TLS_PORT "
+                          "or reopen TLS_PORT");
 }
 
 void serveControl(QTcpSocket* control)
@@ -100,14 +163,7 @@
     QObject::connect(control, &QIODevice::readyRead, control, [control] {
         while (control->canReadLine()) {
             const QList<QByteArray> words = control->readLine().trimmed().split(' ');
-            bool ok = false;
-            const quint16 backendPort = words.size() == 4 ? words.at(1).toUShort(&ok) : 0;
-            const QString answer =
-                words.at(0) == "relay" && ok
-                    ? open(control, backendPort, QByteArray::fromBase64(words.at(2)),
-                           QByteArray::fromBase64(words.at(3)))
-                    : QStringLiteral("error expected: relay BACKEND_PORT CERT KEY");
-            control->write(answer.toUtf8() + '\n');
+            control->write(answerTo(control, words).toUtf8() + '\n');
         }
     });
 }
